A pointer move is the most frequent event in a drag over the file tree, but the tests do not exercise it as a real drag does. Each hover starts with a new enter event, and each drop asks the tree for an extra decision that is thrown away. Please cover one continuous drag across rows and free space, with the answer and highlight right at each step and at most one decision per move. Also cover modifier keys changing while the pointer rests, and a repeated move leaving the drawn target alone. Drops should stop asking for the unused decision.

The most frequent event in a drag is the move. The window system sends one enter when the pointer arrives, and after that a move for each pointer step. If the tree does too much work per move, or keeps an answer from an earlier move for too long, the user notices it while dragging. I therefore want the tests to drive that path in the way it really runs.

Today they do not. hover() builds a QDragEnterEvent, sends it, builds a QDragMoveEvent, sends that, and then calls validateDrop() directly to read the tree's own decision. Calling it for a second row enters the tree again. A state that goes stale between two moves of the same drag could be reset by that second enter, and the test would pass all the same.

drop() has a smaller form of the same problem. It calls hover() only for the enter and the move, and its comment says that the answer is ignored on purpose. The direct validateDrop() call at the end of hover() still runs, so each drop in these tests pays for a decision that no check reads. The decision probably looks up names in the target folder, so it is not free.

I split the event sending out of hover(). enterTree() sends the enter alone, and moveTo() sends a single move and returns whether that move was accepted. hover() keeps its signature, its two events and its readback, so tests that compare the action of a Hover get what they get now. drop() calls enterTree() and moveTo() and then sends its drop event, which leaves out just the readback.

An alternative is to make hover() skip the enter when a drag is already running. That would need a flag in the fixture, and each leave or drop would have to reset it. It would also change what existing hover() calls send, depending on what ran before them. Two small helpers make the sequence explicit in the test that needs it, and nothing else changes its meaning.

To say something about cost, I need to count decisions, not measure time. A timing limit would depend on the machine and would fail at random. SidebarOutlineView has a public onValidateDrop callback, which is how the view asks its owner about a drop. recordDecisions() wraps the callback that is already set, appends each result to a list and returns the same value, so the tree behaves as before while the test can see each question.

The wrapper captures the previous callback by copy and the fixture by pointer, and the list is a member of the fixture. A reference to a local variable in the test body would be riskier, because the callback stays installed after the body ends. The view asks through the callback, whereas hover() calls validateDrop() directly, so the readback in hover() is not recorded. That is one more reason to use moveTo() wherever decisions are counted.

The first new test drags archive/notes.md through six positions in one drag: a file beside it, the free space, a folder that already holds a notes.md, a free folder twice, and the free space again. The expected acceptance is false, true, false, true, true, true. The highlight goes from none to wholeTree, back to none, then to row twice, and ends at wholeTree. A highlight left over from the previous position would show at once.

With hover(), those six positions would send six enters and six moves and make six direct validateDrop() calls. With the new helpers, they send one enter and six moves and make no direct call. For the move onto the free folder, moveTo() returns true, the highlight is row, dropRow() is the row of that folder, and the recorded list has at most one entry.

I assert at most one decision here, not exactly one. The second move onto the free folder changes neither the row nor the keys, so a later version of the tree could rightly reuse its answer. An exact count would forbid that improvement. The upper bound catches the regression that matters, a move that asks several times, and the checks on acceptance and highlight catch a reused answer that is wrong.

Keys are the case where such reuse goes wrong most easily. The pointer can rest on one row while the user presses Ctrl, and the answer must change although the position does not. The second test enters over archive without a key and then sends moves at the same point. Ctrl must give Qt::CopyAction, no key must give Qt::MoveAction, then Alt copies, Shift moves, and Ctrl with Alt copies. Here I expect exactly one decision per move, because the keys differ each time.

The recorded value is also the right one to compare. As the comment in hover() explains, the event can report only an action that the drag offers, and these drags offer copy alone. For the move without a key, the event therefore cannot tell me Qt::MoveAction, but the callback's result can. This way the test reads the decision the view acted on and does not ask for another.

The drawing test gets a small addition. It already grabs the archive row's band before the drag and while the drag is over it. I send one more move to the middle of the same row and compare a new grab with the highlighted picture. This pins that a repeated move neither clears the target nor draws it differently. It does not claim that no repaint happens, because a grab cannot show that.

After the six moves, the first test sends a leave event and checks that the highlight is none. It also lists archive and expects both notes.md and other.txt to be there still, since moves alone must not touch the files. The file's opening comment needs a sentence on when to use enterTree() and moveTo(), because it now describes hover() as the only way to get an answer. I expect these checks to hold for the tree as it is, assuming the view consults the callback once per event, which its single validate() member suggests.

@@ -3,9 +3,10 @@
  * highlight, the files on disk and the state that hangs on their paths. A typical test writes
  * files, calls openTree(), expands folders, builds the drag's data, asks hover() for the tree's
  * decision and drop() for the outcome. That order matters: a row must exist and be laid out before
- * rowData() and over() can use it. Refused drops are followed through to the alert, and accepted
- * ones to rows, pins, tabs and open documents. The last test sends the same kind of events to an
- * editor instead.
+ * rowData() and over() can use it. hover() starts a new drag each time; a test of many moves in
+ * one drag calls enterTree() once and then moveTo() for each step. Refused drops are followed
+ * through to the alert, and accepted ones to rows, pins, tabs and open documents. The last test
+ * sends the same kind of events to an editor instead.
  */
 #include "editor/EditorTextView.h"
 #include "sidebar/PinStore.h"
@@ -100,28 +101,43 @@
         bool accepted;
         Qt::DropAction action;
     };
+    // The start of a drag, sent once however many moves follow.
+    void enterTree(const QMimeData& data, const QPoint& at, Qt::KeyboardModifiers keys = Qt::NoModifier,
+                   Qt::DropActions offered = Qt::CopyAction)
+    {
+        // sendEvent() delivers at once and does not take ownership, so the events can live on the
+        // stack and the highlight is up to date on return.
+        QDragEnterEvent enter(at, offered, &data, Qt::LeftButton, keys);
+        QCoreApplication::sendEvent(outline()->viewport(), &enter);
+    }
+    // One pointer step of a drag that has entered; the result is the move's own acceptance.
+    bool moveTo(const QMimeData& data, const QPoint& at, Qt::KeyboardModifiers keys = Qt::NoModifier,
+                Qt::DropActions offered = Qt::CopyAction)
+    {
+        QDragMoveEvent move(at, offered, &data, Qt::LeftButton, keys);
+        QCoreApplication::sendEvent(outline()->viewport(), &move);
+        return move.isAccepted();
+    }
     Hover hover(const QMimeData& data, const QPoint& at, Qt::KeyboardModifiers keys = Qt::NoModifier,
                 Qt::DropActions offered = Qt::CopyAction)
     {
-        // sendEvent() delivers at once and does not take ownership, so the events can live on the
-        // stack and the highlight is up to date on return. No leave event follows, which is why a
-        // test can still read dropHighlight() afterwards.
-        QDragEnterEvent enter(at, offered, &data, Qt::LeftButton, keys);
-        QCoreApplication::sendEvent(outline()->viewport(), &enter);
+        // No leave event follows, which is why a test can still read dropHighlight() afterwards.
+        enterTree(data, at, keys, offered);
         QDragMoveEvent move(at, offered, &data, Qt::LeftButton, keys);
         QCoreApplication::sendEvent(outline()->viewport(), &move);
         // The event can only report an action the drag offers (a tree's drag
         // offers copy alone, to other programs too), so the tree's own
-        // decision is read back.
+        // decision is read back. A real move does not ask this second time.
         return {move.isAccepted(), sidebar()->drops().validateDrop(move, outline()->indexAt(at))};
     }
     bool drop(const QMimeData& data, const QPoint& at, Qt::KeyboardModifiers keys = Qt::NoModifier,
               Qt::DropActions offered = Qt::CopyAction)
     {
-        // Hovering first gives the drop the enter and move that precede it in a real drag. The
-        // answer is ignored on purpose: the drop is sent even after a refusal, which is how the
-        // tests reach the alert. The result is the drop event's own acceptance.
-        hover(data, at, keys, offered);
+        // The drop gets the enter and move that precede it in a real drag. The move's answer is
+        // ignored on purpose: the drop is sent even after a refusal, which is how the tests reach
+        // the alert. The result is the drop event's own acceptance.
+        enterTree(data, at, keys, offered);
+        moveTo(data, at, keys, offered);
         QDropEvent event(QPointF(at), offered, &data, Qt::LeftButton, keys);
         QCoreApplication::sendEvent(outline()->viewport(), &event);
         return event.isAccepted();
@@ -146,6 +162,17 @@
         return std::any_of(prompts.begin(), prompts.end(), [](const auto& pending) { return !pending->isAnswered(); });
     }
 
+    // From this call on, each decision the view asks for is also added to `decisions`.
+    void recordDecisions()
+    {
+        outline()->onValidateDrop = [this, decide = outline()->onValidateDrop](const QDropEvent& event,
+                                                                               const QModelIndex& proposed) {
+            decisions << decide(event, proposed);
+            return decisions.last();
+        };
+    }
+    QList<Qt::DropAction> decisions;
+
     QStringList entries(const QString& name) const
     {
         // Hidden entries are listed too, so a leftover dot file would show up, and sorting by name
@@ -210,6 +237,75 @@
     openTree();
     EXPECT_FALSE(hover(*rowData(QStringLiteral("a.txt")), over(QStringLiteral("b.txt"))).accepted);
     EXPECT_EQ(outline()->dropHighlight(), Highlight::none);
+}
+
+TEST_F(TreeDrop, OneDragAcrossTheTreeIsDecidedAtMostOncePerMove)
+{
+    write(QStringLiteral("archive/notes.md"), "notes");
+    write(QStringLiteral("archive/other.txt"), "other");
+    write(QStringLiteral("free/keep.txt"), "keep");
+    write(QStringLiteral("taken/notes.md"), "theirs");
+    openTree();
+    expand(QStringLiteral("archive"));
+    const auto data = rowData(QStringLiteral("archive/notes.md"));
+    struct Step {
+        QString onto;
+        bool accepted;
+        Highlight highlight;
+    };
+    // The target changes at each step but one: the second move onto free rests on the same row.
+    const Step steps[] = {{QStringLiteral("archive/other.txt"), false, Highlight::none},
+                          {QString(), true, Highlight::wholeTree},
+                          {QStringLiteral("taken"), false, Highlight::none},
+                          {QStringLiteral("free"), true, Highlight::row},
+                          {QStringLiteral("free"), true, Highlight::row},
+                          {QString(), true, Highlight::wholeTree}};
+
+    recordDecisions();
+    enterTree(*data, over(steps[0].onto));
+    for (const Step& step : steps) {
+        decisions.clear();
+        EXPECT_EQ(moveTo(*data, over(step.onto)), step.accepted) << step.onto.toStdString();
+        EXPECT_LE(int(decisions.size()), 1) << step.onto.toStdString();
+        EXPECT_EQ(outline()->dropHighlight(), step.highlight) << step.onto.toStdString();
+        if (step.highlight == Highlight::row) {
+            EXPECT_EQ(QModelIndex(outline()->dropRow()), row(step.onto));
+        }
+    }
+
+    QDragLeaveEvent leave;
+    QCoreApplication::sendEvent(outline()->viewport(), &leave);
+    EXPECT_EQ(outline()->dropHighlight(), Highlight::none);
+    EXPECT_EQ(entries(QStringLiteral("archive")), QStringList({QStringLiteral("notes.md"), QStringLiteral("other.txt")}));
+}
+
+TEST_F(TreeDrop, AKeyChangedWhileThePointerRestsChangesTheNextDecision)
+{
+    write(QStringLiteral("notes.md"), "notes");
+    write(QStringLiteral("archive/old.txt"), "old");
+    openTree();
+    const auto data = rowData(QStringLiteral("notes.md"));
+    const QPoint at = over(QStringLiteral("archive"));
+    struct Step {
+        Qt::KeyboardModifiers keys;
+        Qt::DropAction action;
+    };
+    const Step steps[] = {{Qt::ControlModifier, Qt::CopyAction},
+                          {Qt::NoModifier, Qt::MoveAction},
+                          {Qt::AltModifier, Qt::CopyAction},
+                          {Qt::ShiftModifier, Qt::MoveAction},
+                          {Qt::ControlModifier | Qt::AltModifier, Qt::CopyAction}};
+
+    recordDecisions();
+    enterTree(*data, at);
+    for (const Step& step : steps) {
+        decisions.clear();
+        EXPECT_TRUE(moveTo(*data, at, step.keys));
+        // The position stays, so the keys alone have to bring the new decision.
+        EXPECT_EQ(int(decisions.size()), 1);
+        EXPECT_EQ(decisions.value(0), step.action);
+        EXPECT_EQ(outline()->dropHighlight(), Highlight::row);
+    }
 }
 
 TEST_F(TreeDrop, SeveralFilesFromAnotherProgramWithOneTakenNameAreRefusedWhole)
@@ -412,6 +508,9 @@
     ASSERT_TRUE(hover(*data, over(QStringLiteral("archive"))).accepted);
     const QImage highlighted = outline()->viewport()->grab(band).toImage();
     EXPECT_NE(highlighted, before);
+    // One more move of the same drag on the same row leaves the drawn target as it is.
+    EXPECT_TRUE(moveTo(*data, archive.center()));
+    EXPECT_EQ(outline()->viewport()->grab(band).toImage(), highlighted);
     if (const QString picture = qEnvironmentVariable("MORWICK_TREE_DROP_PICTURE"); !picture.isEmpty()) {
         EXPECT_TRUE(outline()->viewport()->grab().save(picture));
     }
